When the data file cannot be read, `findEntry` blames its contents. If the length of the file cannot be determined, the player is told that entry 0 lies past the end. If a seek to an entry's header or a read of that header fails part way through the walk, the failure goes unnoticed, and whatever number comes back is used as a length or a picture size. Such failures should be reported as what they are: either the length cannot be read, or the entry, given by its number, cannot be read. Messages and results for readable files must stay the same.

`findEntry` locates a picture by walking the entries from the first one, using the length in each header to reach the next. It has two sources of information about the file, the length from `fileLength` and the numbers it reads on the way, and it handles a failure of either one badly. In both cases an I/O problem turns into a statement about the archive's contents, or into no statement at all.

The first case starts in `sizeProblem`. Its condition returns `std::nullopt` when `fileEnd < 0`, so an unknown length passes as an acceptable size. With `fileEnd` at -1 and entry 0 requested, the loop does not run, `withinFile` finds that -1 is not at or beyond `start`, and the result is "entry 0 lies past the end". That sends the player looking for a truncated file when the file was never measured. `paletteProblem` probably misreports the same situation as a file too short for its palette, since it relies on the same size check.

The second case is in the walk itself. The results of `std::fseek` are discarded, and `readLong` and `readWord` hand back only a number, with nothing afterwards asking whether the read succeeded. Suppose the length is known, but the header of entry 3 cannot be read while entry 5 is wanted. If `readLong` then yields 0, the bounds check passes, `start` moves on by `kHeader`, and the walk continues from a position that has nothing to do with entry 4. If the final header fails and both words come back as 0, the picture becomes 1 by 1, provided `pictureSizeProblem` accepts that size, and no error is returned.

For the length, I make `sizeProblem` answer a negative value with "its length cannot be read" before it compares anything with `kMaxFileBytes`. This is the right place because the size check already receives the negative value and currently waves it through. With -1, `findEntry` then stops before it seeks anywhere. A length of zero or more takes the same path as before, including the existing message for a file that is too large.

For the headers, I want a single helper that checks that the header lies within the file, seeks to it, and reads its bytes with one `std::fread`, whose count shows whether they all arrived. The alternative is to keep `readLong` and `readWord` and ask `std::ferror` afterwards, but that flag can survive from an earlier failure on the same stream and would then condition a good walk on old history. The layout header already supplies `le32` and `le16` for turning the file's bytes into numbers, so decoding needs nothing new. In the example above, the result becomes "entry 3 cannot be read", and the walk ends there.

The helper seeks to `start` from the beginning of the file each time, so the relative skip over the codes and the initial seek to `kFirst` are no longer needed. The position after a successful call still matters, because the game's reader goes on to the codes from there. Reading exactly one header from `start` leaves the stream at the first code byte, as the present sequence of one long and two words does. The bounds check still comes before the read, so an entry that starts beyond the end keeps its "lies past the end" message, and so does a skipped entry whose codes run over the end.

One read stays unchecked: the word at `kWordOffset`, whose value is never used. A failure there cannot mislead the walk, because the first header is sought and checked separately. Both callers of `findEntry` simply pass the returned text on, so the new wording needs no change on their side.

A test should pin down both kinds of failure. A pipe would probably give a negative length, although that depends on how `fileLength` reports it, which still has to be checked. A valid archive opened in append-only mode has a length but refuses reads, so asking for entry 0 should give "entry 0 cannot be read". Alongside these, a readable archive should still yield the same picture size and leave the position at the codes, for the first entry and for a later one.

@@ -13,17 +13,34 @@
 
 std::string entryName(long entry) { return "entry " + std::to_string(entry); }
 std::string pastTheEnd(long entry) { return entryName(entry) + " lies past the end"; }
+std::string unreadable(long entry) { return entryName(entry) + " cannot be read"; }
 
 // Port: the DOS game read a data file of any size. The save here reads the
 // whole file and takes at most kMaxFileBytes, so a larger one is refused
 // where it is first opened, before a game is played that could not be kept.
 std::optional<std::string> sizeProblem(long fileEnd) {
-  if (fileEnd < 0 || static_cast<std::uint64_t>(fileEnd) <= kMaxFileBytes) return std::nullopt;
+  // A negative length is no length: nothing can be said of what the file holds.
+  if (fileEnd < 0) return "its length cannot be read";
+  if (static_cast<std::uint64_t>(fileEnd) <= kMaxFileBytes) return std::nullopt;
   return "it is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
 }
 
 bool withinFile(long start, std::uint64_t length, long fileEnd) {
   return fileEnd >= start && length <= static_cast<std::uint64_t>(fileEnd - start);
+}
+
+// An entry's header as the file holds it.
+using EntryHeaderBytes = std::array<std::uint8_t, kEntryHeaderBytes>;
+
+// Reads the header of `entry`, which starts at `start`, and leaves the
+// position at the entry's codes. What is wrong, or nothing: a header that
+// should be there but does not come is told apart from one past the end.
+std::optional<std::string> readEntryHeader(std::FILE* f, long entry, long start, long fileEnd,
+                                           EntryHeaderBytes& header) {
+  if (!withinFile(start, kHeader, fileEnd)) return pastTheEnd(entry);
+  if (std::fseek(f, start, SEEK_SET) != 0) return unreadable(entry);
+  if (std::fread(header.data(), 1, header.size(), f) != header.size()) return unreadable(entry);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,21 +61,19 @@
 
   std::fseek(f, kWordOffset, SEEK_SET);
   readWord(f);  // read and never used
-  std::fseek(f, kFirst, SEEK_SET);
 
+  EntryHeaderBytes header{};
   long start = kFirst;
   for (long skipped = 0; skipped < entry; ++skipped) {
-    if (!withinFile(start, kHeader, fileEnd)) return pastTheEnd(skipped);
-    const std::uint32_t length = readLong(f);
+    if (auto problem = readEntryHeader(f, skipped, start, fileEnd, header)) return problem;
+    const std::uint32_t length = le32(header.data());
     if (!withinFile(start + kHeader, length, fileEnd)) return pastTheEnd(skipped);
-    std::fseek(f, static_cast<long>(length) + 4, SEEK_CUR);
     start += kHeader + static_cast<long>(length);
   }
 
-  if (!withinFile(start, kHeader, fileEnd)) return pastTheEnd(entry);
-  readLong(f);
-  const std::int16_t lastColumn = readWord(f);
-  const std::int16_t lastRow = readWord(f);
+  if (auto problem = readEntryHeader(f, entry, start, fileEnd, header)) return problem;
+  const std::int16_t lastColumn = le16(header.data() + 4);
+  const std::int16_t lastRow = le16(header.data() + 6);
   if (auto problem = pictureSizeProblem(lastColumn, lastRow, entryName(entry))) return problem;
   picture.width = static_cast<std::int16_t>(lastColumn + 1);
   picture.height = static_cast<std::int16_t>(lastRow + 1);
